A listing file cannot give a name that contains blanks, because the name ends at the first blank. `202 3 PAY ROLL 200` is refused as a bad line, and putting the name in double quotes does not help. Worse, `203 4 "LINE 2" 202` loads with a wrong name and a wrong parent.

Let a name be written in double quotes, with a doubled quote inside standing for one quote. The quotes are not part of the name, even around a name without blanks. The 256-character limit stays. Lines without such a quoted, non-empty name followed by a parent number must read as they do now.

The loader reads each listing line with one `sscanf` call, using the format `%d %d %256s %d` for the id, the kind, the name and the parent. The `%256s` conversion skips leading whitespace and then stops at the next whitespace character. A name with a blank in it therefore has no spelling in a listing file, because the format has no delimiter other than whitespace.

The rest of the program does not seem to share this restriction. The context record code passes a name to `learn` together with its `strlen`, so a name from the log may contain a blank. A listing file is the user's own way to name nodes, and it should be able to express such a name too.

Take the line `202 3 "PAY ROLL" 200`. Today the id is 202, the kind is 3 and the name becomes `"PAY`. The last `%d` then meets the letter R and fails, so `sscanf` returns 3. That is less than 4, so the loader prints the line after `bad format:` and returns -1. The user at least learns that something is wrong.

The line `203 4 "LINE 2" 202` is worse. The name becomes `"LINE`, and the last `%d` happily reads the 2 that belongs to the name. All four conversions succeed, so `put` stores node 203 with the name `"LINE` and the parent 2. The intended parent 202 is never looked at, and no message appears. A report would then show a wrong name for that node.

Double quotes are the obvious delimiter, and doubling a quote inside the name is a common convention that needs no second special character. I prefer this to a backslash escape, because a backslash in a name would then change meaning. I also considered taking the last number on the line as the parent and everything before it as the name. That does not work, since the present format ignores whatever follows the parent, and files may rely on that for trailing remarks.

The main design question is what happens to names that already begin with a quote. I want to touch as few existing lines as possible, so the quoted reading is tried first and the present `sscanf` format remains as the second attempt. The quoted reading succeeds only if the name starts with a quote, is closed by a quote that whitespace follows, is not empty, fits the length limit and is followed by a parent number. If any of these conditions fails, the line is read exactly as before.

This leaves one deliberate change for lines that load today. `202 3 "PAYROLL" 200` currently stores the name with its quotes, and it will store `PAYROLL`. Keeping the quotes only when the name has no blank would be a strange rule, and someone who quotes every name in a generated listing would be surprised by it. The task states this outcome, so it is not a side effect.

The order of the two attempts matters because of the `"LINE 2"` example. If the old format came first and the quoted form served only as a fallback, that line would still succeed with the parent 2. With the quoted form first, the scan collects `LINE 2`, finds the closing quote with a blank after it, and reads 202 as the parent. For `202 3 "PAY ROLL" 200` the result is the name `PAY ROLL`, 8 characters long, with the parent 200.

To find the start of the name I use `sscanf` with `%d %d %n`. The two numbers are then converted by the same rules as in the plain form, and `%n` gives the offset of the first character after the following whitespace. For the example lines that offset is 6. The offset starts at 0, so if `%n` is never reached, the scan looks at the start of the line. That cannot be a quote once a number has been converted there, so the quoted attempt simply fails.

The scan of the quoted text is a small loop. A quote followed by another quote adds one quote to the name, and any other quote ends it. I require whitespace directly after the closing quote, because `"PAY"5 7` is accepted today as the name `"PAY"5` with the parent 7, and it should stay that way. The name is stored with an explicit length, which goes to `put` in place of the `strlen` call there.

Some odd inputs deserve a decision. An empty pair of quotes is not taken as a quoted name, so `202 3 "" 200` keeps its present reading, where the name is the two quote characters. An unclosed quote falls through to the plain form as well, which refuses `202 3 "PAY ROLL 200`. Blanks at either end of the quoted text are kept, since the quotes show that the user meant them.

The length limit stays at 256 characters and counts the characters of the name, not its spelling. A name of 256 quote characters takes 512 characters on the line plus the enclosing quotes, which still fits in the 1023-character piece that `fgets` delivers into `line`. A longer quoted name is not accepted in the quoted form. The buffer therefore has the same size as the present one, and it moves into a small struct together with the three numbers.

The handling of a refused line does not need to change. The `if` branch still runs when neither form matches, and it still works from the untouched `line` buffer, so the echoed text is the same. The two heading lines are also consumed as before, without being parsed. `std::isspace` needs `<cctype>`, and its argument has to be converted to `unsigned char`, because names may hold bytes above 0x7f.

A test should load both example lines and check the displayed names, including that node 203 appears under 202. It should also cover a doubled quote, a quoted name without blanks, names of 256 and 257 characters in quotes, and an unclosed quote that is refused. Finally, it should pin the lines that must not change: a plain entry, a plain entry with trailing text after the parent, a name with a quote in its middle, and `"PAY"5 7`.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -135,6 +136,62 @@
 
 namespace {
 
+// The longest name taken from a listing file, in characters.
+constexpr size_t listing_name_max = 256;
+
+// What one line of a listing file says.
+struct listing_entry {
+  int32_t id;
+  int32_t kind;
+  int32_t parent;
+  size_t name_len;
+  char name[listing_name_max + 1];
+};
+
+// Reads the name in double quotes that starts at p into e; two quotes in a
+// row inside it stand for one. Returns the place after the closing quote, or
+// null when there is no such name: no quote at p, none that closes it with
+// white space behind, nothing between the two, or too long a name.
+const char* read_quoted_name(const char* p, listing_entry& e) {
+  if (*p != '"') return nullptr;
+  size_t n = 0;
+  for (++p; *p != '\0'; ++p) {
+    if (*p == '"') {
+      if (p[1] != '"') {
+        if (n == 0 || !std::isspace(static_cast<unsigned char>(p[1]))) return nullptr;
+        e.name_len = n;
+        return p + 1;
+      }
+      ++p;  // the second quote of a pair is the one stored
+    }
+    if (n == listing_name_max) return nullptr;
+    e.name[n++] = *p;
+  }
+  return nullptr;
+}
+
+// Reads a line whose name is in double quotes.
+bool read_quoted_line(const char* line, listing_entry& e) {
+  int name_at = 0;
+  if (std::sscanf(line, "%d %d %n", &e.id, &e.kind, &name_at) < 2) return false;
+  const char* const rest = read_quoted_name(line + name_at, e);
+  return rest != nullptr && std::sscanf(rest, "%d", &e.parent) == 1;
+}
+
+// Reads a line whose name ends at the first white space.
+bool read_plain_line(const char* line, listing_entry& e) {
+  if (std::sscanf(line, "%d %d %256s %d", &e.id, &e.kind, e.name, &e.parent) < 4) return false;
+  e.name_len = std::strlen(e.name);
+  return true;
+}
+
+// The quoted form is tried first: the plain one would take a number inside
+// the quotes for the parent. A line that only starts like a quoted name is
+// read as a plain one, its quote being part of the name.
+bool read_listing_line(const char* line, listing_entry& e) {
+  return read_quoted_line(line, e) || read_plain_line(line, e);
+}
+
 // perror with the file's name escaped when escape is set.
 void say_error(const char* file_name, bool escape) {
   const int err = errno;
@@ -149,6 +206,10 @@
 
 }  // namespace
 
+// An entry is "id kind name parent"; text after the parent is ignored. A
+// name that holds blanks is written in double quotes, a quote inside it
+// doubled:
+//   202 3 "PAY ROLL" 200
 int node_map::load(const char* file_name, bool escape) {
   FILE* f = std::fopen(file_name, "r");
   if (!f) {
@@ -165,13 +226,12 @@
   // Lines are read in pieces of at most 1023 characters; a longer line
   // counts as several.
   char line[1024];
-  char name[257];
+  listing_entry e;
   int result = 0;
   for (int i = 0; i < 2; ++i)
     if (!std::fgets(line, sizeof line, f)) break;
   while (std::fgets(line, sizeof line, f)) {
-    int32_t id, kind, parent;
-    if (std::sscanf(line, "%d %d %256s %d", &id, &kind, name, &parent) < 4) {
+    if (!read_listing_line(line, e)) {
       // The line is echoed; its own line end stays a line end.
       size_t n = std::strlen(line);
       const bool newline = n > 0 && line[n - 1] == '\n';
@@ -183,7 +243,7 @@
       std::fclose(f);
       return -1;
     }
-    put(id, kind, name, std::strlen(name), parent, true, false);
+    put(e.id, e.kind, e.name, e.name_len, e.parent, true, false);
   }
   // A read that fails is not the end of the file.
   if (std::ferror(f)) {
